The antiwarp watch tests say little about how the gold penalty follows the square. With the store on, they only report players standing in the centre. Nothing pins that a player on the border keeps his gold, that one just inside pays, or that a radius set with !aradius decides who pays. An ordinary configured penalty other than the default 5 is also never followed through several reports. Cover these cases, with the border checked on all four sides and at the corners. Expected penalty messages should be stated by amount instead of being spelled out again for each one. Existing checks must stay as strict as they are.

The watch does two things on one position report: it sends the private "*prize #-20", and with the store on it takes gold and says so in a second private line. The checks for these two effects are mostly separate. The test that ends just before PenaltyWithAndWithoutEnoughGold closes by expecting an empty ledger because the store is off, so whatever it establishes about positions says nothing about gold.

The tests that do turn the store on look at balances, not at places. Rich pays 5 and is left with 2, Poor has 4 and is refused, and Broke is refused without an account. If the program charged a player standing on the border but did not strip him, none of those checks would notice. The same is true if it stripped a player near a corner and forgot the charge.

The amounts have a similar gap. The loop over AntiInCenter settings covers 0 and two negative values, and the next test covers 2147483647. That last one does take a large penalty, but after taking it, it checks only the balance of 1, not the line the player gets. So 5 and 0 are the only amounts for which the lose-gold message is compared, and no penalty of a normal size other than the default is followed from one report to the next.

The expected texts stand in the way of adding such cases. penaltyFive and tooPoorFive have the number 5 inside the string, so the tests for 0 and 2147483647 spell out the whole sentence again. A test for 12 would need two more full copies. I therefore want the sentence in one place with the amount as its argument: penaltyText for the gold taken and tooPoorText for the refusal.

Both functions take a std::uint32_t and use std::to_string. The amounts a player is told here are never below 0, because a negative setting is reported as 0, and 2147483647 fits without trouble. I could call the program's own decimal function instead, but then a fault in that function would change the expected text and the actual text together. The standard library keeps the expectation independent of the code under test.

Replacing the literals must not weaken anything. penaltyText(5) gives "No Anti-Warp in center. You lose 5 Gold from your account.", which is exactly what penaltyFive holds. tooPoorText(2147483647u) gives the sentence that HugePenaltyIsComparedUnsignedAndNeverWraps now writes out, including the odd "for you account", which is what the program sends and has to stay. Every existing comparison is still a full string comparison.

For the border I want the positions to come from a rule instead of a handwritten list, where a missing side is easy to overlook. tilesOut builds the eight tiles at a given distance from 512, 512 by combining the offsets -distance, 0 and distance on both axes and skipping the centre itself. With 10 it gives 502, 512 and 522 on each axis, and with 9 it gives 503, 512 and 521.

The side tiles matter as much as the corners. At (512, 522) the horizontal distance is 0 and only the vertical one reaches 10, so a check that joined the two axes with "or" would wrongly treat that tile as inside. At (521, 521) both distances are 9, so the tile is inside a square, while a circle of radius 10 would leave it out, since its straight-line distance is more than 12. Together the two rings pin both the shape and the strictness of the comparison.

The new border test starts the pilot with 40 gold, which is eight penalties of 5. All eight tiles at distance 10 must produce no line at all and leave 40. The eight tiles at distance 9 must each produce the strip and penaltyText(5), and the balance must then be exactly 0. Going through the outer ring first means that a wrong charge shows up as a balance below 40 before any rightful charge is made. The failure message names the tile, because otherwise a failure inside the loop would not say which side is wrong.

For the configured amount I choose 12 and a starting balance of 30. The first report leaves 18 and the second leaves 6. The third must be refused with tooPoorText(12) and must leave the 6 alone. The remainder is deliberate: 6 covers the default 5 but not 12, so a comparison against the default would take gold that is not there. The ledger subtracts modulo 2^32, so such a mistake would turn 6 into a number above four thousand million, and the final balance check would catch it.

The last case joins !aradius to the gold. A pilot at tile 530 is 18 tiles out, so under the default radius of 10 he hears nothing and keeps his 10 gold. After "!aradius 19" he is inside and gets the strip and the penalty, which leaves 5. After "!aradius 18" his distance equals the radius, so only the mod's "Radius set." goes out and the 5 stays. Using 19 and then 18 puts the strict border at a second radius and also shows that shrinking the square stops the charge, which one generous radius would not show.

I considered adding these gold checks to the existing !aradius test. That test is concerned with parsing and with extreme radii, and turning the store on there would add a second line to each of its stripped reports. A separate test with the store on keeps its expectations as they are and says in its name what it covers.

The number of lines sent in one arena deserves a thought, because the module has a line budget for what it sends. The border test sends sixteen lines without a tick. The existing !aradius test probably sends more than that in one arena without waiting, so I expect no queueing here, but it should be confirmed when the test is run. I do not add ticks as a precaution, since a tick can trigger other services and would blur what the test measures.

What else has to change is small. The file should include cstdint itself now that it names fixed-width integers, and the comment at its top should mention the border on every side, the configured penalties and the radius governing strip and penalty alike. The program needs no change: the expectations follow from the strict border, the "balance below the penalty" rule and the messages that the tests already rely on.

@@ -2,14 +2,15 @@
  * Tests the antiwarp watch: each time a player's position is reported, a player with antiwarp on,
  * in a ship other than 8 and inside the square around the centre, gets a private "*prize #-20".
  * When the store is on, the same report also takes the antiwarp penalty in gold and tells the
- * player the result in a second private line. The tests cover the square's edge, gold that runs
- * short, zero, negative and extreme penalties, and !aradius, which sets the square's radius and
- * takes only plain decimal numbers that fit in 32 bits.
+ * player the result in a second private line. The tests cover the square's border on every side,
+ * gold that runs short, configured, zero, negative and extreme penalties, and !aradius, which sets
+ * the radius for strip and penalty alike and takes only plain decimal numbers that fit in 32 bits.
  */
 #include "flag_arena.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,35 @@
 
 using Texts = std::vector<std::string>;
 
-// Sent after the default penalty of 5 is taken; a player whose balance is below 5 gets tooPoorFive
+// Sent after a penalty of `amount` is taken; a player whose balance is below it gets tooPoorText
 // instead.
-const std::string penaltyFive = "No Anti-Warp in center. You lose 5 Gold from your account.";
-const std::string tooPoorFive =
-    "Earn some Gold for you account so I can take 5 away to punish you next time!";
+std::string penaltyText(std::uint32_t amount) {
+    return "No Anti-Warp in center. You lose " + std::to_string(amount) +
+           " Gold from your account.";
+}
+
+std::string tooPoorText(std::uint32_t amount) {
+    return "Earn some Gold for you account so I can take " + std::to_string(amount) +
+           " away to punish you next time!";
+}
+
+struct Tile {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// The eight tiles `distance` out from the centre (512, 512): one on each side, and the corners.
+std::vector<Tile> tilesOut(std::int32_t distance) {
+    std::vector<Tile> tiles;
+    for (const std::int32_t dx : {-distance, 0, distance}) {
+        for (const std::int32_t dy : {-distance, 0, distance}) {
+            if (dx != 0 || dy != 0) {
+                tiles.push_back({512 + dx, 512 + dy});
+            }
+        }
+    }
+    return tiles;
+}
 
 // Returns the same record so it can wrap addPlayer in a single expression.
 PlayerRecord& withAntiwarp(PlayerRecord& player) {
@@ -61,6 +86,29 @@
     EXPECT_EQ(arena.gold().size(), 0u); // the store is off: no gold side
 }
 
+// The store is on here: a tile on the border costs nothing, the next one in costs the penalty.
+TEST(AntiwarpWatch, SquareEndsAtTheRadiusOnEverySide) {
+    TestArena arena;
+    connectWithIni(arena, storeIni(""));
+    PlayerRecord& pilot = withAntiwarp(arena.addPlayer({.name = "Pilot"}));
+    arena.gold().credit("Pilot", 40); // eight penalties of 5
+
+    for (const Tile& tile : tilesOut(10)) {
+        arena.setPosition(pilot, tile.x, tile.y);
+        arena.move(pilot);
+        EXPECT_TRUE(arena.take().empty()) << tile.x << ", " << tile.y;
+    }
+    EXPECT_EQ(arena.gold().balance("Pilot"), 40u);
+
+    for (const Tile& tile : tilesOut(9)) {
+        arena.setPosition(pilot, tile.x, tile.y);
+        arena.move(pilot);
+        EXPECT_EQ(arena.takeTexts(), (Texts{"*prize #-20", penaltyText(5)}))
+            << tile.x << ", " << tile.y;
+    }
+    EXPECT_EQ(arena.gold().balance("Pilot"), 0u);
+}
+
 TEST(AntiwarpWatch, PenaltyWithAndWithoutEnoughGold) {
     TestArena arena;
     connectWithIni(arena, storeIni(""));
@@ -73,27 +121,42 @@
 
     arena.move(rich);
     EXPECT_EQ(arena.take(), (std::vector<Sent>{privateLine(rich, "*prize #-20"),
-                                               privateLine(rich, penaltyFive)}));
+                                               privateLine(rich, penaltyText(5))}));
     // 7 - 5 = 2.
     EXPECT_EQ(arena.gold().balance("Rich"), 2u);
     arena.move(rich); // 2 left is too little for the next one
     EXPECT_EQ(arena.take(), (std::vector<Sent>{privateLine(rich, "*prize #-20"),
-                                               privateLine(rich, tooPoorFive)}));
+                                               privateLine(rich, tooPoorText(5))}));
     EXPECT_EQ(arena.gold().balance("Rich"), 2u);
 
     arena.move(poor);
-    EXPECT_EQ(arena.takeTexts(), (Texts{"*prize #-20", tooPoorFive}));
+    EXPECT_EQ(arena.takeTexts(), (Texts{"*prize #-20", tooPoorText(5)}));
     EXPECT_EQ(arena.gold().balance("Poor"), 4u);
 
     arena.move(broke);
-    EXPECT_EQ(arena.takeTexts(), (Texts{"*prize #-20", tooPoorFive}));
+    EXPECT_EQ(arena.takeTexts(), (Texts{"*prize #-20", tooPoorText(5)}));
     // Being too poor does not create a ledger entry for a player who had none.
     EXPECT_EQ(arena.gold().find("Broke"), nullptr);
 
     arena.gold().credit("Poor", 1); // exactly the penalty: taken, down to 0
     arena.move(poor);
-    EXPECT_EQ(arena.takeTexts(), (Texts{"*prize #-20", penaltyFive}));
+    EXPECT_EQ(arena.takeTexts(), (Texts{"*prize #-20", penaltyText(5)}));
     EXPECT_EQ(arena.gold().balance("Poor"), 0u);
+}
+
+TEST(AntiwarpWatch, PenaltyFollowsTheSetting) {
+    TestArena arena;
+    connectWithIni(arena, storeIni("AntiInCenter=12\n"));
+    PlayerRecord& player = withAntiwarp(arena.addPlayer({.name = "Player"}));
+    arena.gold().credit("Player", 30);
+    for (const std::uint32_t left : {18u, 6u}) {
+        arena.move(player);
+        EXPECT_EQ(arena.takeTexts(), (Texts{"*prize #-20", penaltyText(12)}));
+        EXPECT_EQ(arena.gold().balance("Player"), left);
+    }
+    arena.move(player); // 6 would cover the default of 5, but not 12
+    EXPECT_EQ(arena.takeTexts(), (Texts{"*prize #-20", tooPoorText(12)}));
+    EXPECT_EQ(arena.gold().balance("Player"), 6u);
 }
 
 // A penalty of 0 or below leaves the balance alone and is reported as 0. This includes INT_MIN,
@@ -106,10 +169,7 @@
         PlayerRecord& player = withAntiwarp(arena.addPlayer({.name = "Player"}));
         arena.gold().credit("Player", 3);
         arena.move(player);
-        EXPECT_EQ(
-            arena.takeTexts(),
-            (Texts{"*prize #-20", "No Anti-Warp in center. You lose 0 Gold from your account."}))
-            << setting;
+        EXPECT_EQ(arena.takeTexts(), (Texts{"*prize #-20", penaltyText(0)})) << setting;
         EXPECT_EQ(arena.gold().balance("Player"), 3u) << setting;
     }
 }
@@ -122,9 +182,7 @@
     PlayerRecord& player = withAntiwarp(arena.addPlayer({.name = "Player"}));
     arena.gold().credit("Player", 2147483646u);
     arena.move(player);
-    EXPECT_EQ(
-        arena.takeTexts().back(),
-        "Earn some Gold for you account so I can take 2147483647 away to punish you next time!");
+    EXPECT_EQ(arena.takeTexts().back(), tooPoorText(2147483647u));
     arena.gold().credit("Player", 2u);
     arena.move(player);
     EXPECT_EQ(arena.gold().balance("Player"), 1u);
@@ -181,5 +239,27 @@
     EXPECT_EQ(arena.takeTexts(), Texts{"*prize #-20"});
 }
 
+// The radius set by command decides who pays as well as who is stripped.
+TEST(FlagCommands, AradiusMovesThePenaltyToo) {
+    TestArena arena;
+    connectWithIni(arena, storeIni(""));
+    const PlayerRecord& mod = arena.addPlayer({.name = "Mod", .accessLevel = 2});
+    PlayerRecord& pilot = withAntiwarp(arena.addPlayer({.name = "Pilot", .tileX = 530}));
+    arena.gold().credit("Pilot", 10);
+    arena.move(pilot); // 18 tiles out is outside the default 10
+    EXPECT_TRUE(arena.take().empty());
+    EXPECT_EQ(arena.gold().balance("Pilot"), 10u);
+
+    arena.command(mod, "aradius", "19");
+    arena.move(pilot);
+    EXPECT_EQ(arena.takeTexts(), (Texts{"Radius set.", "*prize #-20", penaltyText(5)}));
+    EXPECT_EQ(arena.gold().balance("Pilot"), 5u);
+
+    arena.command(mod, "aradius", "18"); // now the pilot is on the border
+    arena.move(pilot);
+    EXPECT_EQ(arena.takeTexts(), Texts{"Radius set."});
+    EXPECT_EQ(arena.gold().balance("Pilot"), 5u);
+}
+
 } // namespace
 } // namespace quorvel::testing
